The civil-date tests stay within years 1 to 9999 plus a stretch before year 1, yet the core promises exact results for any year whose day count fits in an int64_t. An intermediate value that got too narrow, or a rounding mistake in a distant era, could pass unnoticed. Please extend the tests to years far outside that range in both directions, including the step past 31.12.9999. Month lengths and days that run over a month's end should be checked for years before 1 too, and the downward-rounding division deserves direct checks. The existing checks must stay.

The opening comment of the tests says what is walked today: every day from 1.1.0001 to 31.12.9999 and a stretch before year 1. It calls this the whole range of the core, which is not accurate. The civil-date header states that its functions are exact for all years an int64_t day count can hold without overflow, and that the narrower range 1..9999 belongs to callers such as TDateTime. So the tests cover what one caller needs, but not what the core itself promises.

The gap matters because of the kind of mistake it would hide. The last day of year 9999 has day number 3652059, which fits easily in 32 bits. If somebody stored the era or the day number in an int while tidying the arithmetic, every check inside the present range could still pass. The month-length test has the same limit in its own code: its loop variable is an int and its list of years ends at 9999, so it neither looks at a year before 1 nor could hold a really distant one.

The calendar itself offers a cheap way to reach far away. It repeats after 400 years, 97 of which are leap years, so a cycle has 400 * 365 + 97 = 146097 days. The first day of any cycle therefore follows from 1.1.0001 by multiplication, and WalkDays can start there with an expected date that does not come from the core. I write the cycle length out in the test instead of using kDaysPer400Years, because a wrong constant in the core would otherwise agree with itself.

I considered simply raising the upper bound of the existing walk. That only adds more days next to those already visited, and it can never reach the region where 64-bit arithmetic matters. Picking scattered single dates would reach it, but it would lose the strict day-by-day order, which is the most valuable part of WalkDays. Walking six complete cycles keeps that order at a moderate cost: each cycle takes 146098 steps, so all six together are roughly a quarter of the walk to 9999.

The choice of cycles needs some care. Cycle 24 starts at 1.1.9601, day 3506329, and runs to day 3652426, which is 1.1.10001. It therefore crosses from 31.12.9999 into year 10000 and covers that leap year completely. Cycle -3 starts in year -1199 and ends on 1.1.-799, so it checks an older stretch before year 1. The cycles at plus and minus one million already have day numbers far beyond 32 bits.

The outermost cycles are plus and minus 60'000'000'000'000. The positive one starts in year 24000000000000001 with day number 8765820000000000001, while an int64_t ends at about 9.22e18. I stay below that end on purpose. The core subtracts its March offset and multiplies an era back into days, so the very last values of the type may overflow in between, and the header makes no promise for that case.

WalkDays takes its first weekday from civil::Weekday, so a walk alone would accept a weekday sequence that is shifted as a whole. Since 146097 is exactly 20871 weeks, each cycle must begin on a Monday just as 1.1.0001 did. I check that separately, together with the day number of the cycle's first date. The walk also goes one day past the end of the cycle, so that the step into the next one is included.

The downward division is the piece that makes negative eras and weekdays work, but it is only exercised indirectly, for example through the weekday of day -1. A direct test is easier to read when something breaks. FloorDiv(-1, 7) must be -1, where plain C++ division gives 0. FloorDiv(-7, 7) must be -1 as well, because an exact division needs no correction, and FloorDiv(-8, 7) must be -2. A short loop over the divisors 7 and 400, which the core uses for weeks and eras, checks the defining property: the quotient times the divisor is not above the dividend, and the next multiple is.

The run-over checks currently name three dates in 2023 and 2024. I keep them and add every month end for a shared list of years. For year -100, which is not a leap year, 29 February must give the same day number as 1 March, and day 0 of March must be 28 February. December needs the following year for its successor, so the loop computes the next year and month explicitly.

The month-length test uses the same list, typed as std::int64_t. It contains all ten years used today and adds year 0, several negative years, 10000 and three very distant ones. The expressions inside that loop work unchanged with the wider type, and comparing a remainder with zero is also correct for negative years. The opening comment has to change with the coverage, so that it describes the distant cycles and the division.

@@ -1,7 +1,8 @@
-// The civil-date core over its whole range: every day from 1.1.0001 to
-// 31.12.9999 (and a stretch before year 1) converts both ways, follows the
-// previous one by exactly one calendar step, and the weekday cycles; the
-// derived month lengths match the rule of the leap years.
+// The civil-date core: every day from 1.1.0001 to 31.12.9999, of a stretch
+// before year 1 and of some 400-year cycles far outside that range converts
+// both ways, follows the previous one by exactly one calendar step, and the
+// weekday cycles; the derived month lengths match the rule of the leap years,
+// and the division underneath rounds down on both sides of 0.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/civildate.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using civil::TCivilDate;
+
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 400 * 365 + 97;
+
+// The cycles to walk, counted from the one that starts on 1.1.0001. The
+// outermost lie close to where an int64_t day count ends.
+constexpr std::int64_t kCycles[] = {-60'000'000'000'000, -1'000'000, -3, 24, 1'000'000, 60'000'000'000'000};
+
+// Years for the checks month by month: leap years and others, on both sides
+// of year 1 and far away.
+constexpr std::int64_t kYears[] = {
+    1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999, 10000, 0, -1, -4, -100, -400,
+    24'000'000'000'000'000, 24'000'000'000'000'100, -24'000'000'000'000'100};
 
 // The calendar step after a date, spelled out without the core.
 TCivilDate NextDay(TCivilDate d) {
@@ -63,6 +78,30 @@
   EXPECT_EQ(civil::Weekday(-1), 6);
 }
 
+TEST(CivilDate, FarCyclesWalkLikeTheFirstOne) {
+  for (const std::int64_t cycle : kCycles) {
+    const std::int64_t firstYear = 1 + cycle * kCycleYears;
+    const std::int64_t firstDay = 1 + cycle * kCycleDays;
+    EXPECT_EQ(civil::DayNumberFromCivil(firstYear, 1, 1), firstDay) << "cycle " << cycle;
+    EXPECT_EQ(civil::Weekday(firstDay), 1) << "cycle " << cycle;  // a cycle is 20871 whole weeks
+    // One day more than the cycle has, for the step into the next one.
+    WalkDays({firstYear, 1, 1}, firstDay, firstDay + kCycleDays);
+  }
+}
+
+TEST(CivilDate, FloorDivRoundsDownOnBothSidesOfZero) {
+  EXPECT_EQ(civil::FloorDiv(6, 7), 0);
+  EXPECT_EQ(civil::FloorDiv(-1, 7), -1);
+  EXPECT_EQ(civil::FloorDiv(-7, 7), -1);  // divides evenly, nothing to correct
+  EXPECT_EQ(civil::FloorDiv(-8, 7), -2);
+  for (int b : {7, 400})
+    for (int a = -2 * b; a <= 2 * b; ++a) {
+      const std::int64_t q = civil::FloorDiv(a, b);
+      EXPECT_LE(q * b, a) << a << "/" << b;
+      EXPECT_GT((q + 1) * b, a) << a << "/" << b;
+    }
+}
+
 TEST(CivilDate, KnownDaysFromOutside) {
   // Day numbers of dates as other calendars count them (days since 1.1.0001 + 1).
   EXPECT_EQ(civil::DayNumberFromCivil(1899, 12, 30), 693594);   // the date-time value's day 0
@@ -77,11 +116,21 @@
   EXPECT_EQ(civil::DayNumberFromCivil(2023, 2, 29), civil::DayNumberFromCivil(2023, 3, 1));
   EXPECT_EQ(civil::DayNumberFromCivil(2024, 3, 0), civil::DayNumberFromCivil(2024, 2, 29));
   EXPECT_EQ(civil::DayNumberFromCivil(2024, 12, 32), civil::DayNumberFromCivil(2025, 1, 1));
+  for (const std::int64_t year : kYears)
+    for (int m = 1; m <= 12; ++m) {
+      const int len = civil::DaysInMonth(year, m);
+      const std::int64_t nextYear = m < 12 ? year : year + 1;
+      const int nextMonth = m % 12 + 1;
+      EXPECT_EQ(civil::DayNumberFromCivil(year, m, len + 1), civil::DayNumberFromCivil(nextYear, nextMonth, 1))
+          << m << "/" << year;
+      EXPECT_EQ(civil::DayNumberFromCivil(nextYear, nextMonth, 0), civil::DayNumberFromCivil(year, m, len))
+          << m << "/" << year;
+    }
 }
 
 TEST(CivilDate, MonthLengthsFollowTheLeapYearRule) {
   const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+  for (const std::int64_t year : kYears)
     for (int m = 1; m <= 12; ++m) {
       const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
       EXPECT_EQ(civil::DaysInMonth(year, m), kLen[m - 1] + (m == 2 && leap)) << m << "/" << year;
